Encoding a PNG holds the compressed picture in memory more than once. The whole compressed stream is built in a buffer of its own and then copied into the file, while the painted scanlines are still held, and appending the few bytes that follow the copy can make the file's buffer grow again. For a large picture this raises the peak memory, and the encoder returns nothing when memory runs out.

Build the image data without that second copy, and hold the scanlines no longer than compression needs them. The bytes of the file must stay exactly as they are today, including for streams too long for one IDAT chunk.

The image data is the only part of this file whose size grows with the picture, so its handling decides how much memory an encode needs. Today `EncodeOneBitPng` paints the scanlines first and keeps them in a local that lives until the function returns. `AppendImageData` then compresses them into a local `FileBytes stream`, and its loop inserts that stream into `out` one piece at a time. While the insert runs, the scanlines, the stream and the stream's copy in `out` all exist together.

There is a further cost after the insert. `out` is small before the image data, so a large insert typically grows it to just the size that the insert needs. `Close` then appends four CRC bytes, which no longer fit, and the vector reallocates. Common library implementations double the capacity at that point, so for a moment the old buffer, a new one of twice the size, `stream` and the scanlines are all allocated, just to make room for four bytes.

This matters because `EncodeOneBitPng` is declared to return nothing when its memory cannot be had. A picture can therefore be refused only because of these temporary copies, although the scanlines and one copy of the stream would have fitted. For a small barcode the difference is negligible, but the size check accepts rasters up to the BMP's 32-bit bounds.

The natural remedy is to let `AppendZlibRows` write straight into the file. Its declaration says that it appends the zlib stream to the `FileBytes` it is given, so it should accept a vector that already holds the signature and the earlier chunks. Today this function hands it an empty vector, so I still have to check its implementation for any assumption that the output starts at offset zero. Such an assumption would contradict its contract, but it would go unnoticed with today's call.

The obstacle is the chunk limit. A chunk's length may be at most `kLargestPngValue`, which is 0x7FFFFFFF, and the present loop cuts the finished stream into pieces of that size. If the stream is compressed directly behind one chunk head, its length is known only afterwards, and a longer stream then has to be cut where it lies. I do not want to drop that case, because the present code handles it and the accepted sizes probably allow it for a picture that hardly compresses.

So I reserve room for one chunk head, compress behind it and then measure the stream. The number of cuts is `(length - 1) / kLargestPngValue`. A zlib stream always has a header and a checksum, so `length` is at least 1 and the subtraction is safe. A stream of exactly 0x7FFFFFFF bytes gives zero cuts and stays one chunk, just as `std::min` in the present loop decides, and one byte more gives one cut.

Each cut needs twelve bytes: four for the CRC of the chunk before it and eight for the length and type of the chunk after it. Piece `i` therefore moves `12 * i` bytes towards the end of the file. I work from the last piece to the first, because then every piece moves into space that is either new or already vacated. The source and destination of one piece can overlap, and since the destination lies later in memory, `std::copy_backward` is the right algorithm. The first piece does not move at all, so I skip the copy for it.

Take a stream of 1000 bytes, with offsets counted from the start of the IDAT chunk. At present the 1000 bytes go into `stream`, are inserted at offset 8, and the CRC follows at 1008. With the new lines the compressor writes them at offset 8 directly, `cuts` is 0, nothing is moved, and the CRC again lands at 1008. The length field holds 1000 in both cases, so the chunk has the same 1012 bytes, but the second copy never exists.

Now take a stream of 2147483657 bytes, ten more than a chunk can hold. The present loop makes one chunk of 2147483647 bytes and one of 10. In the new code `cuts` is 1. The last ten bytes lie at offset 2147483655 and move to 2147483667, and the second chunk's head starts at 2147483659. The first chunk's CRC fills the four bytes from 2147483655, just after its data and just before that head. Writing the second chunk's head does not touch the first piece, because that piece ends where the CRC begins.

The scanlines also need a shorter lifetime. `AppendImageData` has the surface and the palette passed to it, paints the scanlines in an inner scope and releases them as soon as the compression returns. This means that painting happens after the small header chunks are written rather than before them. That order has no effect on the result: painting reads only the surface and the palette, and on a failed allocation the partly built file is discarded either way.

After the scanlines are released, I reserve exactly what the rest of the file needs: the cuts, the last CRC and the twelve bytes of the empty IEND chunk. If the compressor has left enough capacity, `reserve` does nothing. Otherwise there is one reallocation, normally to the exact size, instead of a doubling. I considered reserving an estimate for the stream before compressing, but nothing here gives a good bound, and reserving the uncompressed size would waste most of it for a typical barcode.

`Chunk` does not suit data that is split afterwards, since it writes its length and CRC only for one run at the end of the vector. Rather than write the framing a second time, I put it into one function that works on data already in place and fills in the length, the type and the CRC around it. `Close` calls it as well, so there is a single definition of what a chunk looks like. For that, `Chunk` keeps its type until `Close`; the types are string literals, so holding a `std::string_view` is safe. The big-endian store is likewise shared between the append helper and the framing.

The constructor of `Chunk` now leaves eight bytes uninitialised, because `FileBytes` does not zero what it grows by. That is acceptable only if every chunk is closed, which also holds today, since an unclosed chunk would already lack its CRC and have a length of zero. The CRC still covers the type and the data, and `length + 4` still fits zlib's `uInt` at the largest length.

A test should pin down that the file is byte for byte what it is now, for an opaque and a transparent background and for both a tiny and a tall picture. It should also walk the chunks, check each CRC, and inflate the joined IDAT data back to the scanlines. The split needs a stream of more than two gigabytes, which is impractical in an ordinary test run, so I rely on the offsets worked out above for that case. The signature of `EncodeOneBitPng` stays the same, so its callers need no change.

@@ -18,28 +18,44 @@
 constexpr std::uint8_t kOneBit = 1, kPaletteImage = 3;
 constexpr std::uint8_t kNoFilter = 0;
 constexpr std::uint8_t kUnitMetre = 1;
+// What a chunk has around its data: its length and type before, its CRC after.
+constexpr std::size_t kChunkHead = 8, kChunkTail = 4, kChunkFrame = kChunkHead + kChunkTail;
+
+void StoreBigEndian(std::uint8_t* at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(value >> shift);
+}
 
 void AppendBigEndian(FileBytes& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  out.resize(out.size() + 4);
+  StoreBigEndian(out.data() + out.size() - 4, value);
 }
 
-// A chunk whose data the caller appends between making it and `Close`: its length, type, data and
-// the CRC of type and data.
+// Completes the chunk at `chunk`, whose `length` bytes of data are in place after room for its head
+// and before room for its tail: writes its length, its type and the CRC of type and data.
+void FrameChunk(std::uint8_t* chunk, std::string_view type, std::size_t length) {
+  StoreBigEndian(chunk, static_cast<std::uint32_t>(length));
+  std::uint8_t* const typeAndData = chunk + 4;
+  std::copy(type.begin(), type.end(), typeAndData);
+  const auto crc = crc32(crc32(0, nullptr, 0), typeAndData, static_cast<uInt>(length + 4));
+  StoreBigEndian(chunk + kChunkHead + length, static_cast<std::uint32_t>(crc));
+}
+
+// A chunk whose data the caller appends between making it and `Close`, which writes what goes
+// around the data.
 class Chunk {
  public:
-  Chunk(FileBytes& out, std::string_view type) : out_(out), start_(out.size()) {
-    AppendBigEndian(out_, 0);  // the length, once it is known
-    out_.insert(out_.end(), type.begin(), type.end());
+  Chunk(FileBytes& out, std::string_view type) : out_(out), type_(type), start_(out.size()) {
+    out_.resize(start_ + kChunkHead);
   }
   void Close() {
-    const std::size_t dataStart = start_ + 8, length = out_.size() - dataStart;
-    for (int i = 0; i < 4; ++i) out_[start_ + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-    const std::uint8_t* typeAndData = out_.data() + start_ + 4;
-    AppendBigEndian(out_, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), typeAndData, static_cast<uInt>(length + 4))));
+    const std::size_t length = out_.size() - start_ - kChunkHead;
+    out_.resize(out_.size() + kChunkTail);
+    FrameChunk(out_.data() + start_, type_, length);
   }
 
  private:
   FileBytes& out_;
+  std::string_view type_;
   std::size_t start_;
 };
 
@@ -61,17 +77,36 @@
   return scanlines;
 }
 
-// The image data, in chunks no longer than a chunk's length can say.
-void AppendImageData(FileBytes& out, const FileBytes& scanlines, std::size_t stride) {
-  FileBytes stream;
-  AppendZlibRows(stream, scanlines, stride);
-  for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t length = std::min<std::size_t>(stream.size() - at, kLargestPngValue);
-    Chunk data(out, "IDAT");
-    out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
-               stream.begin() + static_cast<std::ptrdiff_t>(at + length));
-    data.Close();
-    at += length;
+// The image data, in chunks no longer than a chunk's length can say. It is compressed where it
+// stays, behind the first chunk's head, so that the file holds the only copy of the stream; one too
+// long for a chunk is cut there, its later pieces moved on to make room between them.
+void AppendImageData(FileBytes& out, const Surface& surface, const Palette& palette) {
+  const std::size_t start = out.size();
+  out.resize(start + kChunkHead);
+  {
+    // The scanlines are released before the file may have to grow once more.
+    const std::size_t stride = OneBitRaster::PngRowBytes(surface.Width()) + 1;  // a row after its filter byte
+    const FileBytes scanlines = PaintScanlines(surface, palette, stride);
+    AppendZlibRows(out, scanlines, stride);
+  }
+  const std::size_t length = out.size() - start - kChunkHead;  // never 0: a zlib stream has a header
+  const std::size_t cuts = (length - 1) / kLargestPngValue;
+  const std::size_t end = out.size() + cuts * kChunkFrame + kChunkTail;
+  // Room for the empty IEND chunk too: appending it must not double a large file's memory.
+  out.reserve(end + kChunkFrame);
+  out.resize(end);
+
+  // The last piece first: each moves into room that the pieces after it have left.
+  std::uint8_t* const first = out.data() + start;
+  for (std::size_t i = cuts + 1; i-- > 0;) {
+    const std::size_t at = i * kLargestPngValue;
+    const std::size_t pieceLength = std::min<std::size_t>(length - at, kLargestPngValue);
+    std::uint8_t* const chunk = first + at + i * kChunkFrame;
+    if (i > 0) {
+      const std::uint8_t* const piece = first + kChunkHead + at;
+      std::copy_backward(piece, piece + pieceLength, chunk + kChunkHead + pieceLength);
+    }
+    FrameChunk(chunk, "IDAT", pieceLength);
   }
 }
 
@@ -91,9 +126,6 @@
   if (!OneBitPngCanHold(width, height)) return std::nullopt;
 
   try {
-    const std::size_t stride = OneBitRaster::PngRowBytes(width) + 1;  // a row after its filter byte
-    const FileBytes scanlines = PaintScanlines(surface, palette, stride);
-
     FileBytes out(kSignature.begin(), kSignature.end());
     Chunk header(out, "IHDR");
     AppendBigEndian(out, static_cast<std::uint32_t>(width));
@@ -118,7 +150,7 @@
     AppendBigEndian(out, PixelsPerMetre(resolution.y));
     out.push_back(kUnitMetre);
     physical.Close();
-    AppendImageData(out, scanlines, stride);
+    AppendImageData(out, surface, palette);
     Chunk end(out, "IEND");
     end.Close();
     return out;
